The test that reconciles the miner's accepted records with the pools' accepted nonces can fail although the miner behaves correctly. It expects at least nine matched records, but it kills the first pool as soon as that pool has counted three shares, even if the miner has not yet received every answer. The minimum of nine should follow from what the test has waited for, so that a failure points to a real accounting error.

The test waits for `accepted >= 3` in the statistics of each pool in turn and finally expects `matched` to be at least 9. These two numbers count different things. `waitFor` looks at what a pool has accepted, while `matched` counts `share_accepted` records in the miner's event log. The first pool is stopped right after its wait, deliberately with shares in flight, so an answer can be lost between the two counts. The comment above the final check even admits that a killed pool may have accepted a share whose answer never reached the miner, yet the same comment derives nine from the pools' counts.

Take a run where the first pool counts its third share and is stopped before the miner reads that answer. The log then holds two records for position 1. If the backup and the restarted pool contribute exactly three each, `matched` is 8 and the check fails, although every record has its nonce. Usually the backup probably accepts more than three shares while the miner waits to retry the first pool, and that surplus hides the shortfall. With the new waits, two records at position 1 do not satisfy `recorded("1") >= 3`, so the pool stays up until the third is logged. The minimum is then 3 + 3 + 3, whatever the kill cuts off afterwards.

Lowering the 9 would also stop the failure, but it would weaken the check and still leave the number without a firm basis. Waiting for the total number of `share_accepted` records is not enough either, because a surplus from one pool could stand in for a missing record from another. I therefore count records by their `pool` field, which the matching loop already uses as the position. The pools' own counts no longer need a separate wait, since each logged record must still find its nonce among those the pools accepted.

The restarted pool needs some care, because it shares position 1 with the killed one. A plain wait for three records there would be satisfied at once by the old ones. I take the position's count after the backup has three records and before the restarted pool exists, then require three more. If the killed pool left four records, the wait ends at seven. This relies on the miner logging nothing further from the dead connection once the backup's answers are in the log, which is probably so, as it has moved on by then.

`eventually` polls the log and has the same default limit, `kGuardSeconds`, that the present waits pass explicitly, so a miner that stops recording still ends in a failure, now with its standard error shown. Reading `pool` with an empty default means that a record without the field is simply not counted during polling. The kill with shares in flight stays, and leftover nonces remain acceptable. What the test pins down is that each pool contributes at least three logged answers, and that each of these matches a distinct accepted share.

@@ -272,10 +272,16 @@
   fs::create_directories(run);
   MinerProcess miner(run, urls, {"--pool-retry", "1"});
   ASSERT_TRUE(miner.started());
-  const auto atLeast = [](std::size_t n) {
-    return [n](const testpool::PoolStatistics& s) { return s.accepted >= n; };
+  // How many accepted shares the miner has logged for the pool at a position. The waits below go
+  // by this and not by the pools' statistics, because a pool can count a share whose answer the
+  // miner has not read yet, and an answer cut off by the kill leaves no record.
+  const auto recorded = [&miner](const std::string& position) {
+    const auto records = miner.records();
+    return std::count_if(records.begin(), records.end(), [&](const nlohmann::json& record) {
+      return record["type"] == "share_accepted" && record["fields"].value("pool", "") == position;
+    });
   };
-  ASSERT_TRUE(first->waitFor(atLeast(3), kGuardSeconds));
+  ASSERT_TRUE(eventually([&] { return recorded("1") >= 3; })) << miner.err();
   // The statistics are read after the stop, so that no share is accepted after the nonces are
   // copied.
   first->stop();  // killed with shares in flight
@@ -285,9 +291,12 @@
   for (const auto& nonce : first->statistics().acceptedNonces) acceptedByFirst.insert(nonce);
   // Frees the port, which the restarted pool binds below.
   first.reset();
-  ASSERT_TRUE(backup.waitFor(atLeast(3), kGuardSeconds));
+  ASSERT_TRUE(eventually([&] { return recorded("2") >= 3; })) << miner.err();
+  // The restarted pool shares position 1 with the killed one, so the records already there are
+  // counted first and the restarted pool has to add three of its own.
+  const auto fromKilled = recorded("1");
   TestPool restarted(poolOptions(false, firstPort));
-  ASSERT_TRUE(restarted.waitFor(atLeast(3), kGuardSeconds));
+  ASSERT_TRUE(eventually([&] { return recorded("1") >= fromKilled + 3; })) << miner.err();
   ASSERT_TRUE(eventually([&] { return miner.count("pool_switched") >= 2; }));
   EXPECT_EQ(miner.stop(SIGINT), 0) << miner.err();
   // The pools stop after the miner, so their lists are final when they are compared with its log.
@@ -316,7 +325,8 @@
     pool.erase(found);
     ++matched;
   }
-  // Nine is the three shares waited for at each of the three pools. Nonces left over are no error:
+  // Nine is the three records waited for from each of the three pools. All of them are in the log
+  // before the test goes on, so the kill cannot lower the number. Nonces left over are no error:
   // a pool killed with shares in flight may have accepted one whose answer never reached the
   // miner.
   EXPECT_GE(matched, 9u);
